The cloud-fakes program can expire the fake Dropbox's access tokens and switch its authorization answer, but several failures the fake can already produce are out of reach from the prompt. Add commands for them: `remove PATH`, `revoke-refresh-tokens`, `listing-fault FAULT` (none, malformed-json or wrong-types), `upload-hold MILLISECONDS` and `upload-limit BYTES`. They should appear in the command help. An unknown path, an unknown fault or a value that is not a whole number must be refused like an unmatched command and leave the service unchanged. This lets someone running the application by hand see how it copes with these situations.

`runCommand` compares the command name and the argument count in one chain of branches, and anything that matches no branch returns false. The only failures that chain offers are `expire-tokens` and `authorization denial`. `FakeDropbox` itself can do more: it can remove an entry behind the application's back, refuse refresh tokens, spoil folder listings, hold uploads and lower the largest upload body it accepts. Those abilities are reachable from test code but not from a typed command.

The gap matters most around tokens. After `expire-tokens`, an application holding a valid refresh token can probably recover without the user noticing. The harder case, where the refresh token is refused too and the user must authorize again, can't be set up by hand. Vanished files, broken listings and uploads held before their answer or refused for their size are in the same position. The service methods exist, so I only need to map words to calls here, and the fake's own behaviour stays as it is.

I prefer five separate commands to one general fault command. The present ones each name a single thing and take a fixed number of words, and `commandHelp` gives each a line. A combined command would need its own rules for which faults take a value. `revoke-refresh-tokens` also stays apart from `expire-tokens`, because the useful comparison is between an expired access token alone and both kinds refused.

`remove` needs a decision about unknown paths. `removeFile` returns nothing, so a mistyped path would look like a success. `save` already looks the entry up and returns false when it is missing, so `remove` does the same through `service_.entry`. Unlike `save` it accepts folders, since the service removes a folder together with what is below it. If the root has no entry of its own, `remove` with an empty path is refused as well; I expect that, but it still has to be checked.

The two numeric commands need parsing that this code does not have yet. `std::stoul` throws on bad text and accepts trailing characters, which is awkward in a function that reports refusal by returning false. `std::from_chars` into a `std::size_t` reports errors without throwing, and comparing its end pointer with the end of the text catches leftovers. A small helper returning an optional serves both commands. `setUploadHold` takes seconds as a double, so I let the user type whole milliseconds and divide by 1000, which allows holds shorter than a second without parsing decimals.

Take `upload-limit 1000`. Today it reaches the final branch and returns false. With the new branch it calls `setUploadRequestLimit(1000)` and returns true. `upload-limit 10MB` returns false today and still does: parsing stops at the M, the end pointer does not match, and the limit is left alone. `upload-hold 1500` goes from being refused to passing 1.5 seconds to the service, and `upload-hold -1` is refused because an unsigned parse does not accept the minus sign. Zero is valid for both: for the hold it means no wait, and for the limit it means the smallest possible request body.

`listing-fault` maps three words to the three `ListingFault` values, and `none` restores normal listings, so a session can go on without restarting the program. An unknown word returns false before any call is made, leaving the current fault in place. The existing commands keep their names, argument counts and results. The help grows by five entries, so a test that compares the whole help list would have to follow.

A test should run each command with valid words and check the effect: the entry is gone after `remove`, a refresh grant fails after `revoke-refresh-tokens`, and an upload over a small limit is refused. It should also check that a second `remove` of the same path, an unknown fault, `10MB`, an empty number and a missing argument all return false. A number too large for `std::size_t` belongs in that group, since `from_chars` reports it as an error.

@@ -6,7 +6,24 @@
  */
 #include "support/cloud/DropboxCloudFake.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The whole number the text spells in decimal digits; none when it holds anything else or is out of range.
+std::optional<std::size_t> wholeNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 DropboxCloudFake::DropboxCloudFake() {
     service_.start();
@@ -22,8 +39,13 @@
         "add-file PATH TEXT           make a file holding TEXT",
         "list FOLDER                  print the folder's entries (\"\" is the root): kind, size, path",
         "save PATH FILE               write the file's bytes to the local FILE",
+        "remove PATH                  remove the file, or the folder and what is below it",
         "expire-tokens                every access token is answered 401 expired_access_token from now on",
-        "authorization consent|denial how the authorization page answers"};
+        "revoke-refresh-tokens        every refresh token given so far is refused (invalid_grant)",
+        "authorization consent|denial how the authorization page answers",
+        "listing-fault FAULT          how folder listings fail: none, malformed-json or wrong-types",
+        "upload-hold MILLISECONDS     hold each upload this long before answering it (0: no hold)",
+        "upload-limit BYTES           the longest body one upload request may carry"};
 }
 
 bool DropboxCloudFake::runCommand(const std::vector<std::string>& words, std::ostream& output) {
@@ -46,12 +68,36 @@
         // default output mode truncates it.
         if (!entry || entry->isFolder) return false;
         std::ofstream(words[2], std::ios::binary) << entry->content;
+    } else if (command == "remove" && arguments == 1) {
+        // An unknown path returns false, as for save; a folder goes with what is below it.
+        if (!service_.entry(words[1])) return false;
+        service_.removeFile(words[1]);
     } else if (command == "expire-tokens" && arguments == 0) {
         service_.expireAccessTokens();
+    } else if (command == "revoke-refresh-tokens" && arguments == 0) {
+        service_.revokeRefreshTokens();
     } else if (command == "authorization" && arguments == 1 &&
                (words[1] == "consent" || words[1] == "denial")) {
         service_.setAuthorizationAnswer(words[1] == "consent" ? FakeDropbox::AuthorizationAnswer::consent
                                                               : FakeDropbox::AuthorizationAnswer::denial);
+    } else if (command == "listing-fault" && arguments == 1) {
+        if (words[1] == "none")
+            service_.setListingFault(FakeDropbox::ListingFault::none);
+        else if (words[1] == "malformed-json")
+            service_.setListingFault(FakeDropbox::ListingFault::malformedJSON);
+        else if (words[1] == "wrong-types")
+            service_.setListingFault(FakeDropbox::ListingFault::wrongTypes);
+        else
+            return false;
+    } else if (command == "upload-hold" && arguments == 1) {
+        const auto milliseconds = wholeNumber(words[1]);
+        if (!milliseconds) return false;
+        // The service takes seconds.
+        service_.setUploadHold(static_cast<double>(*milliseconds) / 1000);
+    } else if (command == "upload-limit" && arguments == 1) {
+        const auto bytes = wholeNumber(words[1]);
+        if (!bytes) return false;
+        service_.setUploadRequestLimit(*bytes);
     } else {
         return false;
     }
